The comment at the top of the commands tests promises coverage of the status callback's meter wakes, yet no test observes the level meter at work. If a wake went missing, the page's level display would stay still while cleaning runs, and these tests would still pass. Please cover what the page receives: levels start and stop with "toggle", stop on "hide" and return when the popover is shown again, continue after a microphone change, and are absent when cleaning starts behind a hidden popover. The status callback's own wake of a parked meter should be checked too.

The opening comment says that the file covers "the status callback's events, tray refreshes and meter wakes". The first two are things a test can read from the fake shell directly. The third is different, because a wake leaves no record of its own, and I find no check that would notice if it were gone. I want to make the comment true rather than shorten it.

The meter's contract is clear from its header. The thread "meter" sends the page a "level" event every 66 ms while the popover is shown and cleaning runs, and otherwise it is parked. The shell wakes it whenever the popover's visibility or the engine's status changes. A lost wake is therefore a quiet failure: cleaning works, the tray says so, and only the level display on the page stands still.

The natural thing to observe is the "level" event itself. `ProgramRig::events` already filters the fake's sent events by name, so the evidence is available without touching the rig. The alternative is to give a `Meter` a `Parker` of the test's own and inspect that. However, the running program already manages its `Meter`, and `manage` keeps the first value added, so a second one would be dropped. Watching the events also tests what the page cares about.

I put the observation into two helpers beside the using declarations. `levels_arrive` clears the sent events and pumps until three new "level" events are there. Three is deliberate: when the events are cleared, one event may already be on its way from the meter thread, and a single event would then prove nothing. Three of them mean that the loop is really turning.

`levels_stay_away` is the opposite check. It first pumps for three meter periods, which is 198 ms, so that a period already under way can finish. It then clears the events, pumps for five more periods, 330 ms, and reports whether the list of "level" events is still empty. If the meter were running, about five events would land in that window, so the check does not depend on exact timing.

The launch thread needs care. It shows the popover on its own shortly after the start, through jobs on the main-thread queue, and showing the popover switches the meter on. If a test hid the popover before that job ran, the late reveal would show it again and levels would flow where the test expects none. `popover_revealed` therefore pumps until the meter's `visible` flag is true, and each new test waits for it before doing anything else. The launch thread ends once it has shown the popover, so it cannot interfere after that.

The first new test uses the page's "toggle" call in both directions. With the popover shown and the engine idle, no level may arrive. After one call and `turned_on`, levels must arrive. After a second call, once the snapshot no longer says `running`, they must stop. This also exercises turning cleaning off from the page, which the neighbouring status check for `"running":true` does not reach.

The second test covers "hide" while cleaning runs. Levels must stop, and the engine's snapshot must still say `running`, because hiding the popover is no reason to stop cleaning. Then `popover::show_popover` brings the window back and levels must resume. That last step matters, because a meter that parks correctly but never wakes again would pass a test that ended at the hide.

The third test changes the microphone during cleaning. The engine publishes the statistics of the running pipeline in a slot that is empty while no pipeline runs, and a new microphone very probably means a new pipeline. The meter may find the slot empty in between and park, so it depends on a later status to wake it. The test selects "Headset" through the page, waits until the snapshot says running, not turning on, and "Headset" as the microphone, and only then asks for fresh levels. I give the restart 10 seconds, because it opens another device.

The fourth test isolates the callback. In the tests above, several things can wake the meter, so none of them proves that `on_engine_status` does. Here I switch the meter off, check that it is quiet, and then store true in `visible` directly. That store wakes nobody, so the meter must remain parked, and the test asserts this. Only then does a fresh callback get the engine's current snapshot, and levels must follow.

A concrete case shows the difference. Suppose that the callback sent its event and refreshed the tray but did not wake the meter. When it is fed a snapshot with `running` true, the payload and the tooltip "Vornix - On" are still right, so checks on those alone pass. In the new test `visible` is true and the engine is running, yet the thread stays parked. `levels_arrive` then finds no events, gives up after the default limit of 5 seconds, and the test fails at the right place.

I feed that callback a running snapshot on purpose. A new callback starts with its last `running` value at false, so this status is a change in every respect. I do not want the test to decide whether a repeated, identical status must wake the meter as well, since the headers speak only of status changes.

The last test starts cleaning behind a hidden popover. The meter is switched off first, then the engine is toggled on and the test pumps for five periods. I look at the whole list of sent events here instead of calling `levels_stay_away`, because that helper clears the list and would forgive a short burst just after the start. No level may have been sent since the program began. Switching the meter on afterwards must bring levels, which shows that the silence came from the hidden popover and not from a broken setup.

I leave the payload of "level" and its target window alone. Their form belongs to the meter rather than to the commands, and pinning it here would tie this file to details it does not own. The opening comment gains a sentence saying that the meter is watched through its events, so that a reader who looks for wakes knows where to find them. The cost is some waiting, well under a second for each quiet check, which seems fair for a failure that is otherwise silent.

@@ -1,6 +1,7 @@
 // The page's commands on the shell's test double with the engine on the simulated audio system:
 // replies, the "select_microphone" argument rules (refusals leave the file and the engine as they
-// were), and the status callback's events, tray refreshes and meter wakes.
+// were), and the status callback's events, tray refreshes and meter wakes. The meter is watched
+// through the "level" events it sends to the page.
 
 #include "vornix/commands/commands.hpp"
 
@@ -25,6 +26,26 @@
 using test_support::ProgramRig;
 using test_support::read_file;
 using vornix_engine::engine::Snapshot;
+
+// Waits until the launch thread has shown the popover: it ends then and cannot show it again
+// behind a test's back.
+bool popover_revealed(ProgramRig& program) {
+  return program.pump_until([&] { return program.handle().state<meter::Meter>().visible.load(); });
+}
+
+// Whether the meter works: new levels keep coming. One event may already have been on its way.
+bool levels_arrive(ProgramRig& program) {
+  program.shell.clear_sent_events();
+  return program.pump_until([&] { return program.events("level").size() >= 3; });
+}
+
+// Whether the meter is parked: once a period under way has ended, no level comes any more.
+bool levels_stay_away(ProgramRig& program) {
+  program.pump_for(3 * meter::kMeterPeriod);
+  program.shell.clear_sent_events();
+  program.pump_for(5 * meter::kMeterPeriod);
+  return program.events("level").empty();
+}
 
 TEST(Commands, AnswerStatusTogglePickerAndUnknownNames) {
   ProgramRig program;
@@ -57,6 +78,22 @@
   EXPECT_EQ(
       status.text,
       R"({"running":true,"turningOn":false,"issue":null,"microphone":"Desk","preferred":null})");
+}
+
+TEST(Commands, ToggleStartsAndStopsTheLevels) {
+  ProgramRig program;
+  program.start();
+  auto& shell = program.shell;
+  ASSERT_TRUE(popover_revealed(program));
+  EXPECT_TRUE(levels_stay_away(program));  // shown, but nothing runs yet
+
+  ASSERT_TRUE(shell.wait_reply(shell.invoke("main", "toggle")).ok);
+  ASSERT_TRUE(program.turned_on());
+  EXPECT_TRUE(levels_arrive(program));
+
+  ASSERT_TRUE(shell.wait_reply(shell.invoke("main", "toggle")).ok);
+  ASSERT_TRUE(program.pump_until([&] { return !program.engine().snapshot().running; }));
+  EXPECT_TRUE(levels_stay_away(program));
 }
 
 TEST(Commands, OpenCommandsReplyNullAndOnlyTheDriverPageOpensSomething) {
@@ -85,6 +122,23 @@
   EXPECT_FALSE(program.shell.window("main")->visible);
   EXPECT_FALSE(program.handle().state<meter::Meter>().visible.load());
   EXPECT_FALSE(program.handle().state<popover::LastHidden>().hidden.lock_or_fatal()->has_value());
+}
+
+// Hiding parks the meter, not the engine; the levels are back with the popover.
+TEST(Commands, HideStopsTheLevelsWhileCleaningGoesOn) {
+  ProgramRig program;
+  program.start();
+  ASSERT_TRUE(popover_revealed(program));
+  program.engine().toggle();
+  ASSERT_TRUE(program.turned_on());
+  ASSERT_TRUE(levels_arrive(program));
+
+  EXPECT_TRUE(program.shell.wait_reply(program.shell.invoke("main", "hide")).ok);
+  EXPECT_TRUE(levels_stay_away(program));
+  EXPECT_TRUE(program.engine().snapshot().running);
+
+  popover::show_popover(program.handle());
+  EXPECT_TRUE(levels_arrive(program));
 }
 
 // Only the popover's own page, served from the asset table, may turn cleaning on or pick the
@@ -227,6 +281,25 @@
   program.engine().check();
   program.pump_for(100ms);
   EXPECT_EQ(program.engine().snapshot().preferred, "Headset");
+}
+
+// The meter must follow the engine from one microphone's pipeline to the next.
+TEST(SelectMicrophone, LevelsGoOnWithTheNewMicrophone) {
+  ProgramRig program;
+  program.start();
+  ASSERT_TRUE(popover_revealed(program));
+  program.engine().toggle();
+  ASSERT_TRUE(program.turned_on());
+  const auto reply = program.shell.wait_reply(
+      program.shell.invoke("main", "select_microphone", {{"name", "Headset"}}));
+  EXPECT_TRUE(reply.ok) << reply.text;
+  ASSERT_TRUE(program.pump_until(
+      [&] {
+        const Snapshot now = program.engine().snapshot();
+        return now.running && !now.turning_on && now.microphone == "Headset";
+      },
+      10s));
+  EXPECT_TRUE(levels_arrive(program));
 }
 
 // The status callback on its own, fed a sequence of snapshots: which of them post a tray refresh.
@@ -275,6 +348,36 @@
   }
 }
 
+// The flag alone, set without a wake, leaves the meter parked; the callback is what wakes it.
+TEST(EngineStatus, WakesTheParkedMeter) {
+  ProgramRig program;
+  program.start();
+  ASSERT_TRUE(popover_revealed(program));
+  program.engine().toggle();
+  ASSERT_TRUE(program.turned_on());
+  meter::set_meter_visible(program.handle(), false);
+  ASSERT_TRUE(levels_stay_away(program));
+  program.handle().state<meter::Meter>().visible.store(true);
+  ASSERT_TRUE(levels_stay_away(program));
+
+  auto callback = commands::on_engine_status(program.handle());
+  callback(program.engine().snapshot());
+  EXPECT_TRUE(levels_arrive(program));
+}
+
+TEST(EngineStatus, StartsNoLevelsWhileThePopoverIsHidden) {
+  ProgramRig program;
+  program.start();
+  ASSERT_TRUE(popover_revealed(program));
+  meter::set_meter_visible(program.handle(), false);
+  program.engine().toggle();
+  ASSERT_TRUE(program.turned_on());
+  program.pump_for(5 * meter::kMeterPeriod);
+  EXPECT_TRUE(program.events("level").empty());  // none since the program began
+  meter::set_meter_visible(program.handle(), true);
+  EXPECT_TRUE(levels_arrive(program));
+}
+
 TEST(EngineStatus, TheRunningIconIsTheOnImage) {
   ProgramRig program;
   program.start();
